The director's stress test says that nothing hangs, but two gaps weaken that claim. It does not put the director on hold, although holding is a public operation that stops both starts and idling. It also switches everything off as soon as the random rounds end, so a director that stopped scheduling late in the run can go unnoticed. Have the random rounds include single and nested holds with a request arriving meanwhile. After the rounds, confirm that a request queued during a hold is played to its end and that idling resumes.

The comment above the test lists what the GUI thread throws at the director: requests, cancels, stops, level, speed and mute changes, library closes and switches, and activation changes. Holds are absent, yet BeginHold and EndHold are public operations that put the director thread into a different kind of wait. While held, the director neither starts animations nor idles, and requests keep queueing. A wake-up lost when a hold ends is the sort of fault that a test against one-millisecond idle ticks should be able to expose.

The second gap is at the end. Once the loop is over, the test calls StopAll(true) and SetActive(false) and then goes through the recorded starts. If the director stops scheduling in a late round, the starts from the earlier rounds are still in the record and are still properly paired, so the pairing probably looks fine. "Nothing hangs" is then shown only for the calls that the test itself makes, not for the director's ability to go on playing.

Case 7 has room for the holds. It only acts when i % 10 is 0, and in its other rounds it does nothing. I use those idle rounds instead of adding another case, because another case would mean a different range for the random choice and so a different mixture for the existing operations. The hold branch takes its nesting depth from i and draws nothing from random, so the draws of the other cases keep their order. Round 20, if it lands in case 7, switches activation off and on as it does now. Round 7, if it lands there, does nothing at present; with the change it begins two holds, because 1 + 7 % 2 is 2, queues Short, sleeps two milliseconds and ends both holds. Round 12 does the same with one hold.

The hold has to end in the round that begins it. Other rounds probably wait for last, and a wait for a request that the held director may not start could go on for ever. The two-millisecond sleep is there so that idle ticks, which come every millisecond, fall due while the director is held. Without it, the hold would usually be over before the director thread noticed it.

I do not assert that nothing starts during a hold. BeginHold runs on the GUI thread, and the director thread may already be past its check for a hold and about to start something. Such an assertion would probably fail now and then on a correct director. What can be asserted is what happens after the release, since that outcome does not depend on which thread gets there first.

So after the loop the test makes sure that the director is active, because a library close or switch in the last rounds may have left it inactive, and expects HoldCount() to be 0. It clears whatever plays with StopAll(true), takes two holds and queues Short. The id must not be 0, since an active director accepts requests while held. After one EndHold the count must be 1, and after the second the request must reach its OnPlayStop. Short is the right animation here because it ends by itself, whereas Loop would need something to stop it.

For a director that no longer wakes after a hold in the last rounds, the present ending simply stops and deactivates it. The new ending waits for the 'E' entry of the held request, and the recorder's limit of 30 seconds turns the missing entry into a failure with a message instead of an endless wait. I wait on the recorder and not with WaitForRequest, because WaitForRequest may give up when the current animation never ends by itself, and an idle animation of this character is one of those.

The idle check needs care as well. Counting 'I' entries after the request has ended could miss a tick that comes before the count is taken. IdleAfter instead looks for an 'I' entry that follows the request's 'E' entry in the recorded order, so a tick that has already arrived counts. It uses std::find_if and std::any_of, so the file includes <algorithm> itself. The final StopAll(true) and SetActive(false) still come before the pairing of starts and stops, which therefore covers the last request too.

@@ -3,6 +3,7 @@
 #include "DirectorFixture.h"
 #include "StressTime.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -12,10 +13,18 @@
 
 using TDirectorStressTest = TDirectorTest;
 
-// Requests, cancels, stops, level changes, speed and mute changes, library closes and switches
-// and activation changes from the GUI thread, at random, while idle animations tick every
+// Whether the director has turned to idling again after the request ended.
+bool IdleAfter(const std::vector<TEntry>& entries, uint32_t request) {
+    const auto end = std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) {
+        return e.Kind == 'E' && e.Value == request;
+    });
+    return std::any_of(end, entries.end(), [](const TEntry& e) { return e.Kind == 'I'; });
+}
+
+// Requests, cancels, stops, level changes, speed and mute changes, library closes and switches,
+// activation changes and holds from the GUI thread, at random, while idle animations tick every
 // millisecond: nothing hangs, and every requested animation that starts ends once, before the
-// next one starts.
+// next one starts. Afterwards a request queued during a hold still plays, and idling resumes.
 TEST_F(TDirectorStressTest, CallsFromTheGuiThreadAgainstIdleTicksKeepStartsAndStopsPaired) {
     // Two libraries of the same character, to switch between.
     Open();
@@ -50,10 +59,19 @@
             FDirector->Engine()->SetMute(random() % 2 == 0);
             break;
         case 7:
-            // Switched off and on again at once, so that most requests find it active.
+            // Switched off and on again at once, so that most requests find it active; in the
+            // other rounds held, once or twice over, while a request comes and ticks fall due.
             if (i % 10 == 0) {
                 FDirector->SetActive(false);
                 FDirector->SetActive(true);
+            } else {
+                const int holds = 1 + i % 2;
+                for (int h = 0; h < holds; ++h)
+                    FDirector->BeginHold();
+                last = FDirector->QueueAnimation(Short);
+                QThread::msleep(2);
+                for (int h = 0; h < holds; ++h)
+                    FDirector->EndHold();
             }
             break;
         default:
@@ -68,6 +86,22 @@
             }
         }
     }
+    // The director still works: it plays a request that came during a hold, then idles again.
+    if (!FDirector->Active())
+        FDirector->SetActive(true);
+    EXPECT_EQ(FDirector->HoldCount(), 0) << "a hold outlived its round";
+    FDirector->StopAll(true);
+    FDirector->BeginHold();
+    FDirector->BeginHold();
+    const uint32_t held = FDirector->QueueAnimation(Short);
+    EXPECT_NE(held, 0u) << "a request was refused during a hold";
+    FDirector->EndHold();
+    EXPECT_EQ(FDirector->HoldCount(), 1) << "the inner hold ended the outer one";
+    FDirector->EndHold();
+    EXPECT_TRUE(FRecorder.WaitFor('E', held)) << "the held request never played to its end";
+    EXPECT_TRUE(FRecorder.WaitFor([&](const std::vector<TEntry>& entries) {
+        return IdleAfter(entries, held);
+    })) << "no idle tick came after the held request";
     FDirector->StopAll(true);
     FDirector->SetActive(false);
 
